With -v, the question before a temporary link is made offers no way to stop. Declining only moves on to another candidate, and an answer of "q" is taken as consent, so the link is made. Let an answer beginning with "q", in either case, end the search and refuse the extraction with a short message. The prompt's wording and the meaning of other answers should stay as they are.

In verbose mode `link_confirmed` prints the candidate, asks "OK to create temporary link? [y]: " and reduces the reply to a bool. It returns false at end of input or when the first character is `n` or `N`, and true for anything else. `attempt` turns false into `Attempt::next`, so a user who wants none of the candidates probably has to decline each one in turn. Worse, somebody who types "q" to get out gets the opposite, because `q` is not `n` and therefore counts as consent.

Two concrete replies show the difference. For "q", `answer[0]` is `'q'`, so the present comparison yields true and `attempt` goes on to `lock_link_dir`, `remove_stale_link` and `create_relocation`. With the new code the same reply yields `LinkAnswer::quit`, and `attempt` prints one line and returns `Attempt::refused`. For "no", `answer[0]` is `'n'`, and both the present and the new code return `Attempt::next`. An empty line leaves `answer[0]` as the NUL, which still means yes, in keeping with the `[y]` default in the prompt.

A bool cannot carry three outcomes, so I replace it with a small enum, `LinkAnswer`, and rename the function to `ask_for_link`, since it no longer answers a yes-or-no question. I could have had it return an `Attempt` directly, but `Attempt::linked` would then have to stand for "go ahead" before any link exists, which would mislead. `Attempt::refused` already fits the quit case in `attempt`: the failures of `open_link_dir` and `lock_link_dir` around the question use it too. I expect it to come out of `verify_extract_space` as -1, which its callers already take as a refusal after messages, so nothing outside has to change.

The refusal needs a message of its own. Advice about freeing space would be beside the point when the user has simply chosen to stop, so the line says that the extraction was stopped and that no temporary link was made. It begins with `target_dir` passed through `visible`, as the candidate in the prompt is. The question comes before `lock_link_dir` and `remove_stale_link`, so quitting at a candidate takes no lock there, removes no old link and creates no directory for that candidate. I keep the prompt text unchanged because a script driving the tool may wait for exactly that string; the price is that the new answer has to be learnt from the documentation. End of input keeps declining the single candidate instead of quitting, so runs with standard input closed behave as before.

A test should run verbose mode with at least one candidate that has room and answer "q", then check that the result is -1, that the stop message appears, and that neither the link nor the candidate directory exists. A second case with "Q" covers the other letter case. Answering "n" and then "q" should show that stopping also works at a later candidate, where a second one is available. An empty line should still create the link.

@@ -139,16 +139,30 @@
   return -1;
 }
 
-// Asks, in verbose mode, before a link to `candidate` is made. End of input declines.
-static bool link_confirmed(const SpacePaths &p, const char *candidate) {
+// What the user says to a link: make it, try the next candidate, or look no further.
+enum class LinkAnswer { yes, no, quit };
+
+// Asks, in verbose mode, before a link to `candidate` is made. An answer beginning with "n", or
+// the end of input, declines this candidate; one beginning with "q" ends the search; any other
+// agrees.
+static LinkAnswer ask_for_link(const SpacePaths &p, const char *candidate) {
   if (!p.ask)
-    return true;
+    return LinkAnswer::yes;
   fprintf(stderr, "Creating temporary link to %s\n", visible(candidate, stderr));
   fprintf(stderr, "OK to create temporary link? [y]: ");
   char answer[4];
   if (!read_answer(answer, sizeof answer))
-    return false;
-  return answer[0] != 'n' && answer[0] != 'N';
+    return LinkAnswer::no;
+  switch (answer[0]) {
+  case 'n':
+  case 'N':
+    return LinkAnswer::no;
+  case 'q':
+  case 'Q':
+    return LinkAnswer::quit;
+  default:
+    return LinkAnswer::yes;
+  }
 }
 
 // Splits `path` into its directory and its last name (trailing slashes belong to neither). The
@@ -289,8 +303,14 @@
   }
   if (open_link_dir(p) < 0)
     return Attempt::refused;
-  if (!link_confirmed(*p, candidate))
+  LinkAnswer answer = ask_for_link(*p, candidate);
+  if (answer == LinkAnswer::no)
     return Attempt::next;
+  if (answer == LinkAnswer::quit) {
+    fprintf(stderr, "%s: extraction stopped; no temporary link was made.\n",
+            visible(p->target_dir, stderr));
+    return Attempt::refused;
+  }
   if (lock_link_dir(*p, p->link_dir, LOCK_EX) < 0 || remove_stale_link(*p) < 0)
     return Attempt::refused;
   return create_relocation(p, candidate);
